LoopbackHost promises to listen on several loopback addresses at one shared port, but only the first address decides which port that is. If another socket on the machine already holds that port on a later address, an IPv4 address fails the test and an IPv6 one is silently left out, although another port would have worked. Look further for a port that suits all the addresses before giving up. An address the machine does not have should be treated as it is today. RefusingPort should likewise avoid ports in use on either 127.0.0.1 or ::1, and report a test failure if 127.0.0.1 cannot be used.

The constructor walks through its addresses with `port` starting at 0. The first address that binds therefore gets an ephemeral port from the system, `getsockname` reads it back, and every later address has to bind that same number. The system picks a port that is free for the first address only. Nothing makes it free on the others.

When a later address cannot bind, the failure branch closes the socket and continues. For an IPv4 address it also calls `ADD_FAILURE`. For an IPv6 address it says nothing, because the header allows for a machine without an IPv6 loopback. The branch never looks at the error code, so an occupied port and a missing address get the same treatment. That is the root of the problem: the first condition is an accident of which port came up, while the second is a lasting property of the machine.

Take the addresses 127.0.0.1 and ::1, and suppose the first bind yields port 50123 while some other process already listens on ::1 at 50123. Today the second `bind` fails with `WSAEADDRINUSE`, the IPv6 socket is closed, and `listeners_` ends up with one entry. `ok()` still returns true. A test that then connects to ::1 reaches the other process, and fails later in a way that does not point back to the cause. With two distinct IPv4 addresses the same accident is at least reported, but it is still a failure that the code under test did not cause.

The cure is to treat the choice of port as an attempt covering the whole address list. If a later address finds the port taken, I start again from port 0 with all the addresses. In the example, the second attempt might get 50124, free on both addresses, and the host then has two listeners and `port` equal to 50124. When the first attempt meets no collision, the sequence of binds is the same as now, so the usual case costs nothing extra.

I considered retrying only the address that failed, but it cannot work: the port is shared, so a different number for one address means a different number for all of them. I also considered probing for a free port first and binding the real listeners afterwards, but that leaves a gap in which another process can take the port. Binding the real sockets and keeping them when they all succeed avoids that gap.

The loop over addresses needs to run more than once, so it moves out of the constructor into a file-local function that returns a small result: the sockets, the port, whether the port was taken, and the IPv4 addresses that failed. The constructor then only copies the port and takes over the sockets. The header stays as it is, since `Handle` and `CloseSocket` are already public members of `LoopbackHost` and a free function in this file can use them.

Classifying the error needs some care. Winsock reports an occupied port as `WSAEADDRINUSE`, but it can report `WSAEACCES` when the other socket holds the port for exclusive use or when the system has reserved the port. Both mean that another number may work, so both count as taken. An absent IPv6 loopback gives a different error, or no socket at all, and such an address must not trigger another attempt. Otherwise every host that lists ::1 after an IPv4 address on such a machine would go through all the attempts for no gain.

The order of calls matters here too. `WSAGetLastError` has to be read before `closesocket`, which may replace the value. It is also meaningless when `inet_pton` returns 0 for a malformed address, because that result sets no error. I therefore read the error only when the socket exists and the address parsed, and use 0 otherwise. Finally, a collision only counts when the attempt already has a port. If the very first bind asks for port 0 and still fails, the system has no port to give, and repeating the request is no remedy.

Failures can no longer be reported inside the loop. `ADD_FAILURE` marks the running test as failed for good, so a report from an attempt that is later abandoned would defeat the purpose. I collect the failed IPv4 addresses as text and report only those of the attempt that is kept. The message keeps its wording, "cannot listen on" followed by the address and the port.

The search needs a limit, because some lists can never succeed. If a caller passes 127.0.0.1 twice, the second bind collides with the first on every port. Today that gives one listener and one test failure. With a limit of 16 attempts, the sixteenth collides like the others and is kept anyway, so the result is still one listener and one failure, now naming the port of the last attempt. Every attempt runs through the whole list even after a collision, which is what makes the last one usable as it stands.

While searching, I keep the sockets of abandoned attempts open until the search ends. If they were closed straight away, the system could hand out the same port again, and the next attempt would meet the same collision. Since the first address still holds the rejected number, port 0 has to yield a different one. The cost is a few extra sockets for a very short time, and they are closed before the function returns.

`RefusingPort` has the same blind spot on a smaller scale. It binds 127.0.0.1 only, so the port it returns may have a listener on ::1, although the header promises a loopback port nobody listens on. A terminal that connects to ::1 there would be accepted instead of refused. It also ignores the results of `socket` and `bind`, so a failure can pass unnoticed and return port 0. Going through the shared search with both addresses covers both points: the port is free on each loopback the machine has, and a failing 127.0.0.1 becomes a test failure. The sockets now listen briefly before they are closed, but nobody knows the port until the function returns. As before, another process could still take the port after that.

Three places now close a whole list of sockets: the abandoned attempts, `RefusingPort` and `CloseListeners`. I give them one small helper so the cleanup is written once. `CloseListeners` still clears its list afterwards, so calling it a second time closes nothing. The result of the search is moved into `listeners_`, so each socket keeps exactly one owner, and `<utility>` comes in for `std::move`.

A test could pin the collision down without depending on luck by listing the same IPv4 address twice and expecting exactly one failure with `ok()` still true, which also proves that the search ends. Forcing a real collision on ::1 is harder, because the test cannot choose which ephemeral port the system hands out first. For `RefusingPort`, a check that connecting to the returned port is refused on both loopbacks would be worthwhile where IPv6 exists. The BSD counterpart of this host probably chooses its port in the same way, and it still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,37 @@
 
 namespace velmora::testing {
 
-// port starts at 0, so the first address takes an ephemeral port that every later address reuses.
-LoopbackHost::LoopbackHost(const std::vector<std::string>& addresses, int receiveBuffer) {
+namespace {
+
+// How many ephemeral ports are tried before an address where the port is taken counts as failed.
+// The limit also ends the search for a list that can never succeed, such as one address twice.
+constexpr size_t kPortAttempts = 16;
+
+// What came of listening on one port of several addresses.
+struct Listeners {
+  std::vector<LoopbackHost::Handle> sockets;
+  // 0 until the first address listens.
+  uint16_t port = 0;
+  // Whether a later address could not have the port because it is in use there. An address that
+  // the machine does not have leaves this false.
+  bool portTaken = false;
+  // The IPv4 addresses without a listener, as address:port.
+  std::vector<std::string> failures;
+};
+
+void CloseAll(const std::vector<LoopbackHost::Handle>& sockets) {
+  for (const LoopbackHost::Handle s : sockets) LoopbackHost::CloseSocket(s);
+}
+
+// Whether another port may succeed where this one failed. Winsock reports WSAEACCES instead of
+// WSAEADDRINUSE when the other socket holds the port exclusively or the system reserves it.
+bool IsPortTaken(int error) { return error == WSAEADDRINUSE || error == WSAEACCES; }
+
+// One attempt at all the addresses. Its port starts at 0, so the first address takes an ephemeral
+// port that every later address reuses. It goes through the whole list even after a collision, so
+// that the caller can keep the last attempt as it is.
+Listeners TryOnePort(const std::vector<std::string>& addresses, int receiveBuffer) {
+  Listeners attempt;
   for (const std::string& address : addresses) {
     const bool ipv6 = address.find(':') != std::string::npos;
     const SOCKET s = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
@@ -23,28 +53,59 @@
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(port);
+    a.sin_port = htons(attempt.port);
     sockaddr_in6 a6{};
     a6.sin6_family = AF_INET6;
-    a6.sin6_port = htons(port);
+    a6.sin6_port = htons(attempt.port);
     sockaddr* bound = ipv6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
     // Winsock measures address lengths in int.
     int length = ipv6 ? sizeof a6 : sizeof a;
     const int parsed = ipv6 ? inet_pton(AF_INET6, address.c_str(), &a6.sin6_addr)
                             : inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+    const bool usable = s != INVALID_SOCKET && parsed == 1;
     // Any failing step drops this address; the short-circuit skips the steps after the first
     // failure.
-    if (s == INVALID_SOCKET || parsed != 1 || bind(s, bound, length) != 0 || listen(s, 4) != 0 ||
+    if (!usable || bind(s, bound, length) != 0 || listen(s, 4) != 0 ||
         getsockname(s, bound, &length) != 0) {
+      // Read before closesocket can replace it. A malformed address sets no error of its own.
+      const int error = usable ? WSAGetLastError() : 0;
+      if (s != INVALID_SOCKET) closesocket(s);
+      // With port 0 the system had the choice, so asking again would not help.
+      if (attempt.port != 0 && IsPortTaken(error)) attempt.portTaken = true;
       // Only an IPv4 failure is a test failure; ok() shows whether anything listens.
-      if (!ipv6) ADD_FAILURE() << "cannot listen on " << address << ":" << port;
-      if (s != INVALID_SOCKET) closesocket(s);
+      if (!ipv6) attempt.failures.push_back(address + ":" + std::to_string(attempt.port));
       continue;
     }
     // After getsockname this holds the chosen port, which the next address binds.
-    port = ntohs(ipv6 ? a6.sin6_port : a.sin_port);
-    listeners_.push_back(static_cast<Handle>(s));
-  }
+    attempt.port = ntohs(ipv6 ? a6.sin6_port : a.sin_port);
+    attempt.sockets.push_back(static_cast<LoopbackHost::Handle>(s));
+  }
+  return attempt;
+}
+
+// Tries ephemeral ports until one is not taken on any of the addresses, or keeps the last attempt
+// with the listeners it has. Only the failures of the attempt that is kept are test failures.
+Listeners ListenOnOnePort(const std::vector<std::string>& addresses, int receiveBuffer) {
+  // Rejected attempts stay open during the search, so the system cannot offer their ports again.
+  std::vector<Listeners> rejected;
+  Listeners kept = TryOnePort(addresses, receiveBuffer);
+  while (kept.portTaken && rejected.size() + 1 < kPortAttempts) {
+    rejected.push_back(std::move(kept));
+    kept = TryOnePort(addresses, receiveBuffer);
+  }
+  for (const Listeners& attempt : rejected) CloseAll(attempt.sockets);
+  for (const std::string& endpoint : kept.failures) {
+    ADD_FAILURE() << "cannot listen on " << endpoint;
+  }
+  return kept;
+}
+
+}  // namespace
+
+LoopbackHost::LoopbackHost(const std::vector<std::string>& addresses, int receiveBuffer) {
+  Listeners listeners = ListenOnOnePort(addresses, receiveBuffer);
+  port = listeners.port;
+  listeners_ = std::move(listeners.sockets);
 }
 
 LoopbackHost::~LoopbackHost() {
@@ -159,20 +220,16 @@
 }
 
 void LoopbackHost::CloseListeners() {
-  for (const Handle s : listeners_) CloseSocket(s);
+  CloseAll(listeners_);
   listeners_.clear();
 }
 
 uint16_t RefusingPort() {
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  int length = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
-  closesocket(s);
-  return ntohs(a.sin_port);
+  // Held on both loopbacks for a moment, so that nobody else listens on the port of either one.
+  // A machine without an IPv6 loopback settles for the IPv4 one.
+  const Listeners listeners = ListenOnOnePort({"127.0.0.1", "::1"}, 0);
+  CloseAll(listeners.sockets);
+  return listeners.port;
 }
 
 }  // namespace velmora::testing
